Five slots here (56, 59, 60, 87 and 97) have two formulas that switch at a threshold in T9. Each slot writes the switch out again, with its formulas buried in unnamed lambdas inside central(). The rule is therefore repeated five times, and neither formula can be evaluated past its own side, for instance to measure the jump at the threshold.

State the rule once, and make each formula of these slots callable on its own at any T9. For slot 97, the common exponential factor may stay out of the separate formulas. The rates must stay bit for bit the same, including at the threshold.

Slots 56, 59, 60, 87 and 97 share one shape. Each names a threshold, and its central() calls branch(p.t9 <= threshold, ...) with two lambdas, one formula in each. The comparison, the order of the lambdas and the reason for using lambdas are common to all five, but only slot 56 explains them. Someone reading slot 87 has to find that explanation elsewhere or work it out again.

Repetition also leaves room for drift. The comment at the head of the slots promises the first formula for T9 <= threshold and the second above it. Today that promise holds only because five separate comparisons happen to be written the same way. A slip from <= to < in one of them would change the rate exactly at the threshold, where the two formulas do not meet, and would look harmless in review.

The other problem is access. A lambda inside central() has no name, so central() gives the second formula only for T9 above the threshold and the first only at or below it. The size of the jump is a natural question for these fits. Answering it today means evaluating central() at the threshold and again at the next double above it, or copying a formula out by hand.

I give each of these slots two static member functions, below() and above(), which hold the formulas and nothing else. The names follow slot56_poly_below and slot59_poly_above, which already use those words for the same two ranges. The choice moves into a small base, TwoFormulas<S>, whose central() compares p.t9 with Slot<S>::threshold and calls one function or the other through branch.

The base takes the slot number rather than the slot type. A slot then inherits from TwoFormulas<56>, for example, without naming itself in its own base clause. The body of central() is a template that mentions Slot<S> only as a dependent name, so it is instantiated when the group's passes are, after the specialisations. At that point threshold, below and above are all known.

I keep branch with lambdas and do not write a plain if. Over four temperatures the comparison yields a mask, and branch runs both sides only when the lanes disagree. That behaviour has to survive, so the lambdas remain as thin wrappers around the two calls. A NaN T9 still compares false and goes to above(), just as it goes to the second lambda now. The comment explaining this moves from slot 56 to the base, where it applies to every user.

Slot 97 is the awkward one. Its factor w is computed ahead of the branch because both formulas are scaled by it. If I put w inside both below() and above(), a four-lane evaluation straddling T9 = 4 would compute the same exponential twice. So slot 97 keeps a central() of its own, which computes w and multiplies it by what TwoFormulas<97>::central(p) returns. The comments say that below() and above() leave w out there.

That move does not alter any bits. At present each lambda forms its sum or its power_exp term and then multiplies by w. In the new form the same value comes out of the branch first, and the same single multiplication follows. Where the lanes disagree, selecting a lane and then multiplying gives what multiplying and then selecting gives, because each lane sees the same two operands.

The order of the exponentials matters as well. The program evaluates them in two passes over a tape, and the second pass takes values in the order in which the first wrote the arguments. In slot 97, w is still finished in its own statement before the branch runs, so its exponential still comes first. In the other four slots the expressions inside the formulas are unchanged, and so are the order and number of their calls.

Slot 87 at T9 = 2.5 makes a good example. The comparison 2.5 <= 2.5 holds, so central() takes the polynomial formula with its two resonances, both now and afterwards. The upper formula gives about 4.17e7·2.317·0.268 = 2.59e7 at that T9, but today central() cannot return it there. With the new form, Slot<87>::above(p) gives that number directly, and central() returns exactly what it did.

Slot 97 at T9 = 4 shows the jump. The lower formula gives about 1.652e6 before w, and the upper one about 1.661e6, which is roughly 0.5% more. With the formulas separated, both numbers come from the same set of powers at T9 = 4. Because w is common to both sides, its absence from below() and above() does not affect the ratio. Anyone who wants the rate itself should still call central().

Slots 87 and 97 also inherit DefaultDeviation, and they keep it beside the new base. TwoFormulas declares only central(), so the name deviation remains unambiguous and is still found as the constant pair. Slots 56, 59 and 60 have no such base today and gain just the one. The thresholds remain members of their slots under the same name, so code that reads them is unaffected.

I considered going further and writing each formula as a type of its own with a generic combiner, but that would scatter a slot over several declarations. I also considered leaving the lambdas alone and adding separate functions beside them. That would write every formula twice, which is worse than the present state. Two member functions per slot keep the formula text in one place and the slot readable from top to bottom.

A test should pin three things for each of the five slots. At T9 equal to the threshold, central() must equal below(), and at the next double above it must equal above(), with w multiplied in for slot 97. The four-temperature form should be checked with lanes on both sides of a threshold against the one-temperature results. Any existing comparison of the rates by bits should pass unchanged.

@@ -3,7 +3,8 @@
 // Ten slots carry deviations of their own (48, 49, 54-60, 77); the rest keep
 // the factors 10 and 0.1.  A slot with two formulas takes the first for
 // T9 <= threshold and the second above it; the two do not meet, the rate
-// jumps at the threshold.
+// jumps at the threshold.  Such a slot states them as below() and above() and
+// inherits the choice from TwoFormulas.
 #include <array>
 #include <cmath>
 
@@ -74,6 +75,22 @@
 
 }  // namespace
 
+// The choice between the two formulas of slot S. Slot<S> inherits it and provides the threshold,
+// below(p) for T9 <= threshold and above(p) for everything else. Either formula can also be called
+// on its own at any T9, for instance to compare the two at the threshold.
+template <int S>
+struct TwoFormulas {
+    template <class V>
+    static V central(const PowersOf<V> &p) {
+        // The formulas are handed over as lambdas because a plain if cannot choose per lane when V
+        // is a vector: the comparison then yields a mask, not one bool. A NaN T9 compares false
+        // and so falls to above().
+        return branch(
+            p.t9 <= Slot<S>::threshold, [&] { return Slot<S>::below(p); },
+            [&] { return Slot<S>::above(p); });
+    }
+};
+
 // Slot 45: constant 66200; default.
 template <>
 struct Slot<45> : DefaultDeviation {
@@ -227,23 +244,19 @@
 constexpr std::array<double, 4> slot56_poly_above{-1.0, 15.8, -2.6, 0.125};
 constexpr std::array<double, 4> slot56_dev{-0.101, -0.1234, 0.01418, -0.000579};
 template <>
-struct Slot<56> {
+struct Slot<56> : TwoFormulas<56> {
     static constexpr double threshold = 0.8;
     template <class V>
-    static V central(const PowersOf<V> &p) {
-        // The formulas are handed over as lambdas because a plain if cannot choose per lane when V
-        // is a vector: the comparison then yields a mask, not one bool. A NaN T9 compares false
-        // and so falls to the second formula.
-        return branch(
-            p.t9 <= threshold,
-            [&] {
-                // The polynomial's terms nearly cancel at the upper end: at T9 = 0.8 they reach
-                // 374 in size yet sum to about 3.4. A 1% change of the coefficient -1085 alone
-                // shifts that sum by 3.6, so keep the digits as they are.
-                return series(p.t9, slot56_poly_below) * gamow(p, 2.56e10, 12.064) /
-                       shifted_t23_sq(p, 0.026, 0.00047);
-            },
-            [&] { return series(p.t9, slot56_poly_above) * gamow(p, 1.01e10, 12.064); });
+    static V below(const PowersOf<V> &p) {
+        // The polynomial's terms nearly cancel at the upper end: at T9 = 0.8 they reach 374 in size
+        // yet sum to about 3.4. A 1% change of the coefficient -1085 alone shifts that sum by 3.6,
+        // so keep the digits as they are.
+        return series(p.t9, slot56_poly_below) * gamow(p, 2.56e10, 12.064) /
+               shifted_t23_sq(p, 0.026, 0.00047);
+    }
+    template <class V>
+    static V above(const PowersOf<V> &p) {
+        return series(p.t9, slot56_poly_above) * gamow(p, 1.01e10, 12.064);
     }
     // d = -0.101 - 0.1234·T9 + 0.01418·T9² - 0.000579·T9³
     template <class V>
@@ -285,26 +298,22 @@
 // Positive up to about T9 = 16.3, where the quadratic term overtakes the others.
 constexpr std::array<double, 3> slot59_poly_above{1.0, 0.1466, -0.01273};
 template <>
-struct Slot<59> {
+struct Slot<59> : TwoFormulas<59> {
     static constexpr double threshold = 1.21;
     template <class V>
-    static V central(const PowersOf<V> &p) {
-        return branch(
-            p.t9 <= threshold,
-            [&] {
-                // This polynomial turns negative above T9 = 0.58, well inside the branch, and
-                // reaches about -7.1 at T9 = 1.21. There the first term lowers the sum of the
-                // other two.
-                return series(p.t9, slot59_poly_below) * gamow(p, 9.72e7, 19.163, 0.4) +
-                       resonance(p, 335.0, 2.959) + power_exp(p, 10400.0, -0.023, 4.922);
-            },
-            [&] {
-                // Keeps the powers and energies of the first formula's last two terms and changes
-                // only the amplitudes. At T9 = 1.21 the polynomial is 1.159, so 7945·1.159 = 9206
-                // takes the place of 10400, and 1187 that of 335.
-                return series(p.t9, slot59_poly_above) * power_exp(p, 7945.0, -0.023, 4.922) +
-                       resonance(p, 1187.0, 2.959);
-            });
+    static V below(const PowersOf<V> &p) {
+        // This polynomial turns negative above T9 = 0.58, well inside the range, and reaches about
+        // -7.1 at T9 = 1.21. There the first term lowers the sum of the other two.
+        return series(p.t9, slot59_poly_below) * gamow(p, 9.72e7, 19.163, 0.4) +
+               resonance(p, 335.0, 2.959) + power_exp(p, 10400.0, -0.023, 4.922);
+    }
+    template <class V>
+    static V above(const PowersOf<V> &p) {
+        // Keeps the powers and energies of the last two terms of below() and changes only the
+        // amplitudes. At T9 = 1.21 the polynomial is 1.159, so 7945·1.159 = 9206 takes the place
+        // of 10400, and 1187 that of 335.
+        return series(p.t9, slot59_poly_above) * power_exp(p, 7945.0, -0.023, 4.922) +
+               resonance(p, 1187.0, 2.959);
     }
     // hi = 0.248 + 0.096575·g6 - 0.05796·g02 + 0.7442·exp(-20·T9)
     // lo = -0.2246 + 0.039114·g6 + 0.0316·g02 - 0.50145·exp(-20·T9)
@@ -330,21 +339,19 @@
 constexpr std::array<double, 5> slot60_hi_dev{0.3298, 0.127, -0.03611, 0.0053544, -0.00026134};
 constexpr std::array<double, 5> slot60_lo_dev{-0.35187, 0.0531, -0.04684, 0.006771, -0.0003021};
 template <>
-struct Slot<60> {
+struct Slot<60> : TwoFormulas<60> {
     static constexpr double threshold = 2.0;
     template <class V>
-    static V central(const PowersOf<V> &p) {
-        return branch(
-            p.t9 <= threshold,
-            [&] {
-                // The cubic is positive up to about T9 = 0.592 and negative beyond, reaching
-                // -88.34 at T9 = 2, so in most of this branch the first term is a negative
-                // correction.
-                return series(p.t9, slot60_poly) * gamow(p, 1.29e10, 23.214, 0.8) +
-                       resonance(p, 12500.0, 6.498) + resonance(p, 144000.0, 10.177) +
-                       power_exp(p, 16300.0, 0.178, 15.281);
-            },
-            [&] { return power_exp(p, 1410.0, 0.636, 3.015); });
+    static V below(const PowersOf<V> &p) {
+        // The cubic is positive up to about T9 = 0.592 and negative beyond, reaching -88.34 at T9
+        // = 2, so in most of this range the first term is a negative correction.
+        return series(p.t9, slot60_poly) * gamow(p, 1.29e10, 23.214, 0.8) +
+               resonance(p, 12500.0, 6.498) + resonance(p, 144000.0, 10.177) +
+               power_exp(p, 16300.0, 0.178, 15.281);
+    }
+    template <class V>
+    static V above(const PowersOf<V> &p) {
+        return power_exp(p, 1410.0, 0.636, 3.015);
     }
     // The polynomials know nothing of the threshold in central(), so the deviations run smoothly
     // through it while the rate jumps. At T9 = 2 they give about 0.478 and -0.384.
@@ -643,19 +650,18 @@
 // above: 4.17e7·T9^0.917·exp(-3.292/T9); default.
 constexpr std::array<double, 3> slot87_poly{1.0, 4.95, 143.0};
 template <>
-struct Slot<87> : DefaultDeviation {
+struct Slot<87> : DefaultDeviation, TwoFormulas<87> {
     static constexpr double threshold = 2.5;
     template <class V>
-    static V central(const PowersOf<V> &p) {
-        // Above the threshold one power_exp term replaces the whole sum; just past 2.5 it gives
-        // about 4.17e7·2.317·0.268 = 2.59e7.
-        return branch(
-            p.t9 <= threshold,
-            [&] {
-                return series(p.t9, slot87_poly) * gamow(p, 1.12e12, 15.253, 0.28) +
-                       resonance(p, 1.01e8, 3.643) + resonance(p, 1.19e9, 7.406);
-            },
-            [&] { return power_exp(p, 4.17e7, 0.917, 3.292); });
+    static V below(const PowersOf<V> &p) {
+        return series(p.t9, slot87_poly) * gamow(p, 1.12e12, 15.253, 0.28) +
+               resonance(p, 1.01e8, 3.643) + resonance(p, 1.19e9, 7.406);
+    }
+    template <class V>
+    static V above(const PowersOf<V> &p) {
+        // One power_exp term replaces the whole sum of below(); at T9 = 2.5 it gives about
+        // 4.17e7·2.317·0.268 = 2.59e7.
+        return power_exp(p, 4.17e7, 0.917, 3.292);
     }
 };
 
@@ -767,24 +773,27 @@
 // above: w·7.59e6·T9^1.078·exp(-12.056/T9); default.
 constexpr std::array<double, 4> slot97_poly{1.0, 46.8, -292.0, 738.0};
 template <>
-struct Slot<97> : DefaultDeviation {
+struct Slot<97> : DefaultDeviation, TwoFormulas<97> {
     static constexpr double threshold = 4.0;
-    template <class V>
-    static V central(const PowersOf<V> &p) {
-        // Computed ahead of the branch because both formulas are scaled by it. It stays between 1
-        // and about 1.083, its peak near T9 = 17.1, and differs from 1 by only about 1.6e-5 at the
-        // threshold.
+    // Hides the inherited central() to scale its result by w; below() and above() leave w out.
+    template <class V>
+    static V central(const PowersOf<V> &p) {
+        // Computed once, ahead of the choice, because both formulas are scaled by it. It stays
+        // between 1 and about 1.083, its peak near T9 = 17.1, and differs from 1 by only about
+        // 1.6e-5 at the threshold.
         const V w = one_plus_exp(p, 73.318, 58.176, -0.198);
-        return branch(
-            p.t9 <= threshold,
-            [&] {
-                // By T9 = 4 the cutoff exp(-(4/0.71)²) is about 1.6e-14, so only the power_exp
-                // term is left, about 1.652e6 before w. The upper formula starts at about 1.661e6,
-                // a jump of roughly 0.5%.
-                return w * (series(p.t9, slot97_poly) * gamow_t2(p, 3.78e14, 32.333, 0.71) +
-                            power_exp(p, 2.3e7, 0.45, 13.03));
-            },
-            [&] { return w * power_exp(p, 7.59e6, 1.078, 12.056); });
+        return w * TwoFormulas<97>::central(p);
+    }
+    template <class V>
+    static V below(const PowersOf<V> &p) {
+        // By T9 = 4 the cutoff exp(-(4/0.71)²) is about 1.6e-14, so only the power_exp term is
+        // left, about 1.652e6. There above() gives about 1.661e6, a jump of roughly 0.5%.
+        return series(p.t9, slot97_poly) * gamow_t2(p, 3.78e14, 32.333, 0.71) +
+               power_exp(p, 2.3e7, 0.45, 13.03);
+    }
+    template <class V>
+    static V above(const PowersOf<V> &p) {
+        return power_exp(p, 7.59e6, 1.078, 12.056);
     }
 };
 
